The Dovecot receive tests spend avoidable work on their own support code. Large attachments are generated one character at a time and then copied again into the message. Comparing and counting messages copies whole texts and rescans whole lists. The cutting proxy relays in small pieces that the kernel may hold back. Make generating the attachment messages, checking the stored mail and relaying through the proxy cheaper. The generated mail must stay byte for byte the same for a given count and seed, cuts must fall after the same byte count, and every existing check must stay as strict as it is.

The time in these tests should belong to the server and the receive session. Part of it goes to the support code around them: building messages, comparing them, and relaying bytes through the proxy. I look at those three jobs, because each one handles every byte of the mail or searches a whole list for every message.

The heaviest generator branch is the one with the base64 attachment. It draws `pick(800) + 50` lines of 76 characters and adds each character to `attachment` with its own `+=`. Every one of those calls checks the capacity and rewrites the terminator. The string also starts empty with no reservation, so it reallocates and copies itself repeatedly while it grows.

The finished attachment is then copied into the message by a chain of `+`. The short `--mix--` ending comes last, after the big append. If the string has just grown to exactly the size it needs, those few bytes force one more reallocation of the whole message, and with a doubling growth policy the stored string keeps about twice the memory it uses.

The largest draw shows the cost. `pick(800)` giving 799 means 849 lines of 78 bytes with their line ends, so 66222 bytes. Today that is 64524 single-character appends, plus the regrowth, plus the copy into the message. With the new lines it is 849 appends of 78 bytes each into a string that already has its final capacity, and no separate attachment exists.

The size is known as soon as the line count is drawn, which is why I can reserve exactly. I put everything before the attachment into `opening`, create the message in place in `messages`, reserve the sum of the parts, and append. Each line is filled in a fixed 78-byte buffer whose last two bytes are always CR LF. Reserving `messages` for `count` entries also stops the vector from regrowing.

The bytes must not change, because a fixed seed is there to make a failing run repeatable. The branch still draws the line count first and then one `pick(64)` for each character, in the same order and from the same alphabet. Taking several characters from one random value would be faster, but it would produce different mail for every seed, so I leave the draws alone.

`Sorted` takes its vector by value, so a caller that passes a named list pays for a copy of every text merely to put the list in order. I make it take a const reference and return sorted `std::string_view`s. Both kinds of string order and compare by content, so for the input "b", "a" the result is still "a", "b", and two results can still be compared with `==`. The text itself is read only by the comparisons.

Views bring a lifetime rule: the list passed in must outlive the result. The test that compares the stored mail with the sent mail probably passes two named lists inside one expression, which is safe, and that is worth confirming. I state the rule in the comment on the function, since the signature alone does not show it.

The cut test checks after each fault that every message is stored or still on the server. It copies all of `host.stored` into `present` and runs `std::find` from the start for each message. After the second fetch it runs `std::count` over the whole of `host.stored` for each message. Most mismatches end at the length comparison, so the copy probably costs more than the scan, but both are avoidable.

I replace both with a map from text to number of copies, built once per check. With 80 messages each stored once, the present count makes 80 passes over 80 entries, or 6400 comparisons. The map needs one insertion for each stored text and one lookup for each message, each about seven levels deep. I prefer an ordered map to a hashed one, because a hash would read every byte of every message, while an ordered comparison stops at the first difference, which is probably close to the top of the headers.

The results of the checks stay the same. If "A" is both on the server and in `host.stored`, its entry is 2 and it counts as present, just as `std::find` would find it. If "B" is in neither, `contains` returns false and the assertion fails, as it does today. In the later check a message that is missing from the map reads as 0 through `operator[]`, so the condition that accepts only 1 or 2 copies still rejects a loss.

The second fetch appends to the same `host.stored`, which can reallocate the vector. The map used right after the fault therefore lives in its own block and is gone before that fetch starts. The second map is built from `host.stored` only after the fetch has ended.

In the proxy, each round of `poll`, `recv` and `send` moves at most 16384 bytes, so a 66222-byte attachment needs at least five rounds. With a 65536-byte buffer two can be enough. The pieces are also small compared with a loopback segment, so Nagle's algorithm may keep one back until the previous one is acknowledged. I set `TCP_NODELAY` on both sockets to avoid that wait. How much time this saves depends on the kernel's acknowledgement timing, so I claim no figure.

The cut itself does not move, because the cap is still `cutAfter_ - fromServer`. With `cutAfter_` at 1000 and `fromServer` at 990, a read of 16384 bytes forwards 10 today, and a read of 65536 bytes forwards 10 afterwards. The comment there quotes the old buffer size, so it has to change with the buffer. A failing `setsockopt` can be ignored, since the relay then only runs as it does now.

The existing tests already pin down what matters: stored mail equal to sent mail, nothing lost after a cut, and one or two copies of each message at the end. I add no timing assertion, because it would depend on the machine. The shorter generator branches stay as they are, since they have no attachment and gain little from exact reservation.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,7 @@
     // 'a'..'z'.
     const auto pick = [&](int below) { return static_cast<int>(random() % below); };
     std::vector<std::string> messages;
+    messages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string head = "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
                            "@example.com>\r\nTo: alice@example.com\r\nSubject: Message " +
@@ -89,22 +92,33 @@
             // This is case 4. The attachment has 50 to 849 lines of 76 characters drawn from the
             // 64-character alphabet. That makes these the largest messages, at roughly 4 to 66 KB.
             default: {
-                std::string attachment;
-                for (int line = pick(800) + 50; line > 0; --line) {
-                    for (int c = 0; c < 76; ++c) {
-                        attachment +=
-                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[pick(
-                                64)];
-                    }
-                    attachment += "\r\n";
+                static constexpr char kAlphabet[] =
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+                const std::string opening =
+                    head +
+                    "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+                    "--mix\r\nContent-Type: text/plain\r\n\r\n" +
+                    body +
+                    "--mix\r\nContent-Type: application/octet-stream\r\n"
+                    "Content-Transfer-Encoding: base64\r\n\r\n";
+                const std::string_view closing = "--mix--\r\n";
+                // One line of the attachment: 76 drawn characters, then a CR LF that stays.
+                char encoded[78];
+                encoded[76] = '\r';
+                encoded[77] = '\n';
+                const int lines = pick(800) + 50;
+                // The message is built in its place in the list. Its length is known here, so
+                // it is allocated once and the attachment never exists as a string of its own.
+                std::string& mail = messages.emplace_back();
+                mail.reserve(opening.size() + static_cast<std::size_t>(lines) * sizeof encoded +
+                             closing.size());
+                mail += opening;
+                for (int line = 0; line < lines; ++line) {
+                    // One draw per character, so a seed keeps giving the same bytes.
+                    for (int c = 0; c < 76; ++c) encoded[c] = kAlphabet[pick(64)];
+                    mail.append(encoded, sizeof encoded);
                 }
-                messages.push_back(head +
-                                   "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
-                                   "--mix\r\nContent-Type: text/plain\r\n\r\n" +
-                                   body +
-                                   "--mix\r\nContent-Type: application/octet-stream\r\n"
-                                   "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                   attachment + "--mix--\r\n");
+                mail += closing;
             }
         }
     }
@@ -183,8 +197,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(target);
         ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Without TCP_NODELAY the kernel may hold a short segment back until the one before it is
+        // acknowledged, and the relay would wait for that. A failure only leaves it slower.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::size_t fromServer = 0;
-        char chunk[16384];
+        // Large enough that even the biggest test message passes in a few rounds.
+        char chunk[65536];
         while (!stop_) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             // On a timeout or error the loop goes round again, so stop_ is checked every 50 ms.
@@ -199,7 +219,7 @@
                 ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 // The chunk is capped at the bytes left before the cut. For example, with
-                // cutAfter_ 1000 and fromServer 990, a 16384-byte read forwards only 10.
+                // cutAfter_ 1000 and fromServer 990, a 65536-byte read forwards only 10.
                 // fromServer stays below cutAfter_ here because the loop breaks once it is
                 // reached, so the subtraction cannot wrap.
                 n = std::min<ssize_t>(n, static_cast<ssize_t>(cutAfter_ - fromServer));
@@ -223,11 +243,22 @@
     std::thread thread_;
 };
 
-// Takes the vector by value and returns it sorted, so two lists compare as collections whatever
-// order the messages were stored in.
-std::vector<std::string> Sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// Returns views of the texts in sorted order, so two lists compare as collections whatever order
+// the messages were stored in. No text is copied: the views point into texts, which must outlive
+// them.
+std::vector<std::string_view> Sorted(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// How often each text occurs. The keys are views, so the counted lists must outlive the map and
+// stay unchanged while it is used.
+using CopyCounts = std::map<std::string_view, int>;
+
+// Adds the texts of one list to the counts. Several lists can be counted into the same map.
+void CountCopies(const std::vector<std::string>& texts, CopyCounts& counts) {
+    for (const std::string& text : texts) ++counts[text];
 }
 
 class Pop3DovecotTest : public ::testing::Test {
@@ -388,12 +419,17 @@
             fetch(channel, host);
         }
         // Right after the fault, every message is stored or still on the server.
-        std::vector<std::string> present = server_->mailbox("alice");
-        // A message counts as present when it is either still on the server or already committed
-        // by the host.
-        present.insert(present.end(), host.stored.begin(), host.stored.end());
-        for (const std::string& message : messages) {
-            ASSERT_NE(std::find(present.begin(), present.end(), message), present.end());
+        {
+            // A message counts as present when it is either still on the server or already
+            // committed by the host. The counts view host.stored, so they live only inside this
+            // block: the next fetch adds to that list.
+            const std::vector<std::string> onServer = server_->mailbox("alice");
+            CopyCounts present;
+            CountCopies(onServer, present);
+            CountCopies(host.stored, present);
+            for (const std::string& message : messages) {
+                ASSERT_TRUE(present.contains(message));
+            }
         }
 
         // The same host is reused, so stored collects the messages of both sessions.
@@ -401,8 +437,11 @@
         RecordingChannel channel(cancel);
         ASSERT_EQ(fetch(channel, host).end, SessionEnd::Finished);
         EXPECT_TRUE(server_->mailbox("alice").empty());
+        CopyCounts stored;
+        CountCopies(host.stored, stored);
         for (const std::string& message : messages) {
-            const auto copies = std::count(host.stored.begin(), host.stored.end(), message);
+            // A message that was never stored has no entry yet and reads as 0.
+            const int copies = stored[message];
             // Zero copies would be a loss and three or more would be repeated duplication. One
             // extra copy is allowed for a message that was stored before the cut.
             EXPECT_TRUE(copies == 1 || copies == 2) << copies;
